A projection stream that waits for the latest changes has no time limit unless the request sets `timeout_ms`. A client that leaves it at 0 can block for as long as the worker lags, and whoever runs the process cannot bound that without changing every caller. Let the environment variable `TARNIX_PCA_WAIT_TIMEOUT_MS` supply a limit in milliseconds for waits whose request has no timeout. A non-zero timeout in the request still wins. If the variable is unset, zero or not a plain decimal number that fits 64 bits, such waits stay unbounded as today.

When `wait_for_latest` is set and `processed_seq()` is below `target`, the call hands `request.timeout_ms` straight to `wait_for_processed`. That function treats 0 as "no limit", and 0 is also the default in `PcaStreamRequest`. A caller who asks for fresh points and says nothing about time therefore waits until the worker catches up, the worker ends or `pause` gives up.

That wait can be long in ordinary use. The worker debounces its updates, and the default `update_delay_ms` in the runtime settings is 120,000, so a write just before the stream request can hold the call for about two minutes or more. The person who notices is often the one running the service, not the one who wrote the call. Today the only remedy is to pass a timeout at every call site.

An environment variable suits that person, and the store already has one such switch, `TARNIX_VACUUM_IN_PLACE`. A new field in the request would not help, because it would again have to be set by every caller. Changing the default of `timeout_ms` would alter results for programs that rely on the unbounded wait. With the variable unset, the value passed on is still 0, so these programs see no difference.

The variable is a default, not a ceiling. If a request says 60,000 and the environment says 30,000, the request gets its 60,000, because a caller who names a number has made a deliberate choice. The rule lives in `wait_timeout_ms`, which returns the request's value when it is non-zero and otherwise asks `default_wait_timeout_ms`. A request still cannot demand an unbounded wait once the variable is set, since 0 already means that no timeout was given; a very large timeout serves that purpose.

Take a request with `wait_for_latest` set, `timeout_ms` equal to 0, and `TARNIX_PCA_WAIT_TIMEOUT_MS` set to `30000`. Under the present lines `wait_for_processed` receives 0 and waits without bound. Under the new ones it receives 30,000 and stops waiting once that much time has passed on the store's clock. With `timeout_ms` equal to 500 and the same environment, it receives 500 in both cases.

Running out of time is not an error here. `wait_for_processed` returns false only when `pause` gave up, so an expired wait leaves `finished` true and the call goes on to `pca_->cache()`. The stream then shows whatever has been published by then, which may be nothing if the worker has not finished a first pass. A request with its own timeout already behaves this way, so the environment limit adds no new outcome. I want the comment above the wait to say this, because the present one explains only the false result.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` on a `uint64_t` rejects an empty string, a sign and leading spaces, and it reports a value that does not fit. I also require it to consume the whole text, so `30s` is not read as 30 milliseconds. In all these cases the function returns 0 and the wait is unbounded, as it is now. I considered failing the call with `invalid_argument`, but that reaches the host as a ValueError about arguments that are perfectly fine. The cost is that a typo goes unnoticed, so the accepted form belongs in the comment on the function.

I read the variable only when a wait is about to start, not once per process. A static value would freeze whatever the first waiting call found, which makes tests depend on their order. Reading it when the store opens, as the runtime settings are, would need a new member in the store for one number. One `getenv` is negligible beside a wait that pauses about 10 ms between checks. `getenv` must not race with code that changes the environment, so the host should set the variable before it starts its threads.

A test should use a controllable clock and a worker that lags behind. With the variable set and `timeout_ms` at 0, the call should return a stream once the clock passes the limit, while `pause` keeps returning true. A second case should give the request a shorter timeout and check that it applies. A third should set `30s` and have `pause` return false after the clock has gone well past 30 milliseconds, expecting the interrupted error, which shows that no limit was taken from the text. Each case should restore the environment afterwards.

@@ -1,5 +1,12 @@
 // The projection stream: the published points, after an optional refresh, wait and filter.
+//
+// TARNIX_PCA_WAIT_TIMEOUT_MS in the environment bounds the wait of requests that set no timeout.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "store/store.h"
@@ -7,10 +14,38 @@
 
 namespace tarnix {
 
+namespace {
+
+constexpr char kWaitTimeoutVariable[] = "TARNIX_PCA_WAIT_TIMEOUT_MS";
+
+// The environment's limit for a wait, in milliseconds; 0 means no limit. Only a plain decimal
+// number that fits 64 bits counts: with a sign, a space or a unit the text is ignored as if the
+// variable were unset, since a number read from half of it would cut waits short by surprise.
+// Read anew for every wait, so a change applies to stores that are open already.
+uint64_t default_wait_timeout_ms() {
+  const char* text = std::getenv(kWaitTimeoutVariable);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  uint64_t timeout_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), text_end, timeout_ms);
+  if (error != std::errc() || parsed_end != text_end) return 0;
+  return timeout_ms;
+}
+
+// The limit for this request's wait: its own timeout when it names one, else the environment's.
+uint64_t wait_timeout_ms(const PcaStreamRequest& request) {
+  if (request.timeout_ms != 0) return request.timeout_ms;
+  return default_wait_timeout_ms();
+}
+
+}  // namespace
+
 // Checks the request, catches up with other processes' writes, then builds the stream. With the
 // projection off, the stream gets no points and no selection. Otherwise it can queue a refresh,
 // wait until the worker has processed the latest sequence, and take the published cache. A filter
-// turns into indices into that cache's points.
+// turns into indices into that cache's points. The wait ends after the request's timeout or, when
+// that is 0, after the environment's; with neither it has no time limit.
 Result<std::unique_ptr<PcaStream>> Store::stream_pca_3d(const PcaStreamRequest& request,
                                                         const std::function<bool()>& pause) {
   TARNIX_RETURN_IF_ERROR(usable());
@@ -24,11 +59,12 @@
   uint64_t target = pca_->latest_seq();
   // The target is read once, before any wait, so changes queued later do not lengthen it. The wait
   // runs only while the worker lags behind. A false result fails the call, whatever ended the
-  // wait.
+  // wait. Running out of time is no failure: the call goes on with the points published by then.
   if (request.wait_for_latest && pca_->processed_seq() < target) {
+    const uint64_t timeout_ms = wait_timeout_ms(request);
     bool finished;
     TARNIX_ASSIGN_OR_RETURN(finished,
-                            pca_->wait_for_processed(target, request.timeout_ms, *clock_, pause));
+                            pca_->wait_for_processed(target, timeout_ms, *clock_, pause));
     if (!finished) return Status::internal("waiting for the projection was interrupted");
   }
   std::shared_ptr<const PcaCache> points = pca_->cache();
